The window's colour checks know only one light and one dark scheme, and the check that a selected option button stands out runs under the dark one alone, selecting just two of the four buttons. Users of high-contrast or strongly coloured schemes are not covered. Run both checks under the light and dark schemes, white on black, black on white and white on blue, and select each option button in turn. A failed legibility check should name the control and its two colours, and a failed check must not leave its scheme in force for the tests that follow.

The two colour tests in this class answer one question: does the window stay readable whatever palette the desktop hands it? `legibleUnderAnyScheme` answers it for two rows, "light" from the style's standard palette and "dark" from `darkPalette()`. `selectedOptionStandsOutUnderDarkScheme` answers it for the dark palette only. The comment above the legibility test says "whatever the scheme", which is a wider promise than two schemes can support.

The schemes most worth adding are the high-contrast ones, because the people who choose them depend on the result. White on black and black on white are the two extremes. A white on blue scheme adds a background with a clear hue, whereas the present dark palette is almost neutral, with `0x20, 0x20, 0x24` as its window colour.

I expect the program to pass these rows as it stands. In the dark scheme the window background has a grey level of 32 by `qGray`, and the text has 238, so they lie 206 apart. White on black gives 255 against 0. For the blue scheme, `QColor(0, 0, 0x80)` has a grey level of 20 and `QColor(0, 0, 0x60)` has 15, so white text lies 235 and 240 above them. All of these are further apart than the dark pair, and `legible` asks for 128.

The same holds if a control mixes a colour of its own with one from the scheme. A fixed background that is far enough from text at level 238 on the dark side is also far enough from text at 255. A fixed light text that stands out on level 32 stands out on 20, 15 or 0 as well. Black on white relates to the light scheme in the same way, as long as the standard palette has dark text on a light background, which it probably does here.

`darkPalette()` has its three colours built in, so a second palette would mean a second copy of its three loops. I turn it into `schemePalette`, which takes the text colour, the window colour and the base colour and assigns them to exactly the same roles. The dark row passes the same three colours as before, so that case tests what it tests today.

Both tests need the same rows, so the column and the rows go into one helper, `addSchemes`, which both data functions call. Listing the rows separately in each data function would work at first. It would also allow the two lists to drift apart, and the option button test already knows only one scheme where the legibility test knows two. A scheme added to the helper later reaches both tests.

The second weakness is how the scheme is put back. Both tests save `QApplication::palette()`, set the scheme, and call `QApplication::setPalette(saved)` as their last statement. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure skips that last statement. Suppose the empty disc measures 150 under the dark palette. `QVERIFY2(empty >= 200, ...)` returns, the application stays dark, and the next test that saves the palette saves the dark one and faithfully restores it. One real failure can then cause misleading ones after it.

With five rows per test this matters more, so I add a small class, `SchemeHold`, that sets the palette in its constructor and restores the saved one in its destructor. In the same example the test still fails at the same check, but leaving the function restores the palette. The program already holds its busy pointer through an object of this shape, `BusyHold`, so the pattern is familiar. `QTest` would also offer a `cleanup()` slot, but that would run after every test in the class, including those that never touch the palette.

Declaration order needs a little care. The `SchemeHold` is declared before the `WindowFixture`, so the window is destroyed first and the palette returns afterwards. The window therefore never sees the change back, and nothing is measured after that point. Copying the class is disabled, since a copy would restore the palette a second time.

The option button test clicks `Option1` and `Option4` and compares each with its partner. `Option2` and `Option3` are only ever measured while empty, so a missing dot in either would go unnoticed. I let all four take a turn, each against the other button of its pair. The pairs are exclusive, so selecting one clears the other. After the click I also check `isChecked()`, so that a button that did not take the click is reported as such and not as a colour problem.

Since that test no longer concerns only the dark scheme, its name changes to `selectedOptionStandsOutUnderAnyScheme`, and its comment follows. Anyone who runs this test by name from the command line has to use the new name. I think that is better than keeping a name that states something false. The thresholds stay at 200 for the empty disc and 128 for the distance to the dot.

More rows also make the failure text more important. The legibility loop reports only `widget->objectName()`, which is empty for a widget that was never named, and it does not say which colours were compared or in which colour group. The option button test prints one or two bare numbers. Whoever reads the log would have to rebuild the case by hand.

I add `colourReport`, which gives the class name, the object name, the colour group and both colours. If a line edit named `Text3` ended up with `#eeeeee` on white in the active group, the levels would be 238 and 255, only 17 apart. Today the message would be `Text3`; with the new text it would be `QLineEdit Text3, active: #eeeeee on #ffffff`. To avoid looking up each colour twice, the loop keeps the pair in local constants and passes them both to `legible` and to the report. The option button test gets one line that names both buttons with their grey levels.

What the tests must pin down is unchanged in kind: frames and option buttons have a white background, eight of them in all, every widget has a legible pair for the active and inactive groups, and line edits have a legible text on their base as well. None of these checks is loosened or dropped. They now apply to five schemes, and the selected and empty indicators are measured under the same five for all four buttons.

@@ -16,19 +16,17 @@
 #include <utility>
 
 namespace {
-// A dark scheme: light text on dark backgrounds everywhere.
-QPalette darkPalette() {
+// A scheme of one text colour everywhere, on one background for the window and its buttons
+// and another for the text boxes and the list.
+QPalette schemePalette(const QColor& text, const QColor& window, const QColor& base) {
     QPalette palette;
-    const QColor dark(0x20, 0x20, 0x24);
-    const QColor darker(0x14, 0x14, 0x16);
-    const QColor light(0xee, 0xee, 0xee);
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Mid})
-        palette.setColor(role, dark);
+        palette.setColor(role, window);
     for (const auto role : {QPalette::Base, QPalette::AlternateBase})
-        palette.setColor(role, darker);
+        palette.setColor(role, base);
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        palette.setColor(role, light);
+        palette.setColor(role, text);
     return palette;
 }
 
@@ -44,6 +42,45 @@
 // Legible: the grey levels of text and background lie far apart.
 bool legible(const QColor& text, const QColor& background) {
     return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= 128;
+}
+
+// What a failed check of legibility says: the control, the colour group and the two colours.
+QString colourReport(const QWidget* widget, QPalette::ColorGroup group, const QColor& text,
+                     const QColor& background) {
+    return QStringLiteral("%1 %2, %3: %4 on %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive"),
+             text.name(), background.name());
+}
+
+// Puts the application under a scheme for as long as it lives. A failed check leaves its test
+// at once; the scheme must not stay behind for the tests after it.
+class SchemeHold final {
+public:
+    explicit SchemeHold(const QPalette& scheme)
+        : m_saved(QApplication::palette()) {
+        QApplication::setPalette(scheme);
+    }
+    ~SchemeHold() { QApplication::setPalette(m_saved); }
+    SchemeHold(const SchemeHold&) = delete;
+    SchemeHold& operator=(const SchemeHold&) = delete;
+
+private:
+    QPalette m_saved;
+};
+
+// The schemes that the window's colours are checked under, one row each.
+void addSchemes() {
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("dark") << schemePalette(QColor(0xee, 0xee, 0xee), QColor(0x20, 0x20, 0x24),
+                                           QColor(0x14, 0x14, 0x16));
+    QTest::newRow("high contrast, white on black")
+        << schemePalette(QColor(Qt::white), QColor(Qt::black), QColor(Qt::black));
+    QTest::newRow("high contrast, black on white")
+        << schemePalette(QColor(Qt::black), QColor(Qt::white), QColor(Qt::white));
+    QTest::newRow("white on blue")
+        << schemePalette(QColor(Qt::white), QColor(0, 0, 0x80), QColor(0, 0, 0x60));
 }
 } // namespace
 
@@ -162,37 +199,40 @@
         QCOMPARE(accessible->valueInterface()->maximumValue(), QVariant(100));
     }
 
-    // Under a dark scheme the option buttons still read as under a light one: an empty light
-    // disc beside the caption when not selected, a dark dot in it when selected.
-    void selectedOptionStandsOutUnderDarkScheme() {
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+    // Under any scheme the option buttons read as under a light one: an empty light disc
+    // beside the caption when not selected, a dark dot in it when selected. Each of the four
+    // is selected in its turn.
+    void selectedOptionStandsOutUnderAnyScheme_data() { addSchemes(); }
+    void selectedOptionStandsOutUnderAnyScheme() {
+        QFETCH(QPalette, scheme);
+        const SchemeHold hold(scheme);
         WindowFixture fixture;
         bw::Form1& window = fixture.start();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const auto& [selected, unselected] :
-             {std::pair{"Option1", "Option2"}, std::pair{"Option4", "Option3"}}) {
+             {std::pair{"Option1", "Option2"}, std::pair{"Option2", "Option1"},
+              std::pair{"Option3", "Option4"}, std::pair{"Option4", "Option3"}}) {
             fixture.option(selected)->click();
+            QVERIFY2(fixture.option(selected)->isChecked(), selected);
             const int dot = indicatorCentreGrey(fixture.option(selected));
             const int empty = indicatorCentreGrey(fixture.option(unselected));
-            QVERIFY2(empty >= 200, qPrintable(QString::number(empty)));
-            QVERIFY2(empty - dot >= 128, qPrintable(QStringLiteral("%1 %2").arg(dot).arg(empty)));
+            const QString greys = QStringLiteral("%1 selected: %2, %3 empty: %4")
+                                      .arg(QString::fromLatin1(selected))
+                                      .arg(dot)
+                                      .arg(QString::fromLatin1(unselected))
+                                      .arg(empty);
+            QVERIFY2(empty >= 200, qPrintable(greys));
+            QVERIFY2(empty - dot >= 128, qPrintable(greys));
         }
-        QApplication::setPalette(saved);
     }
 
     // Frames and option buttons are white whatever the scheme; their captions are dark on
     // them, and every other control keeps a legible pair of its own.
-    void legibleUnderAnyScheme_data() {
-        QTest::addColumn<QPalette>("scheme");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
-        QTest::newRow("dark") << darkPalette();
-    }
+    void legibleUnderAnyScheme_data() { addSchemes(); }
     void legibleUnderAnyScheme() {
         QFETCH(QPalette, scheme);
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(scheme);
+        const SchemeHold hold(scheme);
         WindowFixture fixture;
         bw::Form1& window = fixture.start();
         int white = 0;
@@ -203,17 +243,19 @@
                 ++white;
             }
             for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                QVERIFY2(legible(colours.color(group, widget->foregroundRole()),
-                                 colours.color(group, widget->backgroundRole())),
-                         qPrintable(widget->objectName()));
-                if (widget->inherits("QLineEdit"))
-                    QVERIFY2(legible(colours.color(group, QPalette::Text),
-                                     colours.color(group, QPalette::Base)),
-                             qPrintable(widget->objectName()));
+                const QColor text = colours.color(group, widget->foregroundRole());
+                const QColor background = colours.color(group, widget->backgroundRole());
+                QVERIFY2(legible(text, background),
+                         qPrintable(colourReport(widget, group, text, background)));
+                if (widget->inherits("QLineEdit")) {
+                    const QColor typed = colours.color(group, QPalette::Text);
+                    const QColor base = colours.color(group, QPalette::Base);
+                    QVERIFY2(legible(typed, base),
+                             qPrintable(colourReport(widget, group, typed, base)));
+                }
             }
         }
         QCOMPARE(white, 8); // four frames, four option buttons
-        QApplication::setPalette(saved);
     }
 
     // In "Save Option" the first option button stands where the frame draws its top line:
